The breakout tests say that the ball is lost three times, but they look only at the lives left when the game is over. A game that took two lives for one ball would still pass. Nor do they notice a score that falls out of step with the bricks during play, or a runner that prints a nonsensical final score. Please make the played games check these rules as they go. Also cover a player who catches the ball for the first bricks and then stops catching it: the game must end as lost, with the points already earned kept.

The headless games are judged almost entirely by their last state. `PlayToTheEnd` overwrites `score_`, `lives_` and `bricks_` after each step and returns when `Steps(1)` gives false, so whatever happened on the way is forgotten. The test with nobody at the keys promises in its name that the ball is lost three times, yet the number of losses is never counted. It sees `lives_` equal to 0, which says where the count ended and not how it got there.

Take a faulty game that charges two lives for the first lost ball and one for the second, so that the lives go 3, 1, 0. Under the present lines the test with nobody at the keys ends with `lives_` at 0 and accepts that. If the loop counts the steps in which the lives fall, the same game gives 2, and an expectation of 3 fails. Together with the final 0, a count of 3 means that each loss cost exactly one life.

The score has a similar blind spot. The game awards ten points for each of its 27 bricks, a rule that the idle game's test already applies to the final state. Suppose a brick's points arrived one step late: a state with 26 bricks and a score of 0 would appear in the middle of play and be overwritten one step later. I want the rule to hold after each step, since a player sees the score throughout the game.

Both observations belong in `PlayToTheEnd`, because it is the one loop that sees each step. Putting them in the `move` callbacks would repeat them in each test, and the callback runs before the step, so it would miss the step that ends the game. Nor do I want an `EXPECT_EQ` inside the loop: with a limit of 20000 steps, one broken rule could produce thousands of identical failures. Recording the number of the first step with a wrong score, and -1 when there is none, gives one failure that also says where to look.

The loop has to know the state before its first step. The members start at 0, which did no harm while they were only read after the game. Now the lives before a step are compared with the lives after it, and the new player chooses a move from the number of bricks left. With `bricks_` still at 0, that player would step aside on the very first move. So `PlayToTheEnd` reads the lives and the bricks once before it begins.

The third game fills the gap between the two existing ones. One player catches the ball until the end, and the other never moves the bat, so no test loses a game in which the bat has been steered. The new player follows the ball while more than 22 bricks are left, that is until five are gone, and then keeps out of its way. The game should end with the game-over message, three lost balls, at least 50 points and some bricks still standing.

Up to the fifth brick this player makes the same moves as the one who clears the board, and that game is already expected to end with all three lives. The early part is therefore well founded. Five is deliberately low: the balls still to be lost can knock out more bricks on their way, and a late departure would risk clearing the board by accident. For the same reason the test asks for 50 points or more, not for an exact score.

Simply leaving the bat where it stands would be less certain, because a bat resting in a lucky place could go on returning the ball. Instead it goes to the far end of the range that the existing moves already use, 8 to 120. Those moves aim the bat at `ball->x - 12`, so I compare that value with 64, the middle of the range. With the ball at x 50 the value is 38 and the bat goes to 120. With the ball at x 100 it is 88 and the bat goes to 8.

The moves that follow the ball are now needed by two tests, so they move into the fixture with the same offset and clamp. They look up the bat and the ball on each step instead of holding pointers from the start. That matters once balls are lost: the game may well replace the ball instance after a loss, and a pointer kept across that would dangle. If either instance is missing for a step, the helper leaves the bat alone. The clearing test still asserts at the start that both exist, so a renamed object cannot turn it into an idle game unnoticed.

The packed game has its own weak spot. The test checks that standard error starts with the header ending in `Score: ` and contains two newlines. An output ending in `Score: 55` passes today, as does one with letters after the colon. I read the number with `std::from_chars` and compare the whole output with the message rebuilt from it. For `55` the rebuilt text matches, but the remainder by 10 is 5 and the test fails. For letters the score stays at -1 and the comparison itself fails.

The header check there becomes an assertion, because the parsing starts at `header.size()` and must not run on a shorter output. The score must also lie from 0 to below 270, since 270 would mean that every brick is gone, which contradicts the game-over text. I do not compare it with the score of the fixture's idle game, because it still has to be checked whether both runs launch the ball identically.

For the clearing game the new expectations are no lost ball and no wrong score; for the idle game they are three lost balls and no wrong score. The one assumption beyond the present checks is that the game destroys a brick and awards its points within the same step. That is probably so for a game built from actions, where both most likely belong to one collision. The existing final checks stay as they are, so the new ones only add to what a faulty game has to get past.

@@ -1,10 +1,12 @@
 // The example game built from actions alone (examples/breakout): a bat, a ball, three
 // rows of bricks, score and lives, a sound, a message at the end. Played to its end
-// headless, once with moves scripted here (the bat kept under the ball) and once without
-// anyone at the keys; headless, the closing message goes to standard error.
+// headless: with moves scripted here (the bat kept under the ball), with the same moves
+// only until the first bricks are gone, and without anyone at the keys; headless, the
+// closing message goes to standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "Project_Reader.h"
 #include "code/Variable_BuiltIn.h"
@@ -39,22 +41,49 @@
         return nullptr;
     }
 
+    // The bat meets the ball a little off its middle, a different way every 100 steps,
+    // so that the ball leaves it at varying angles.
+    static void KeepUnderTheBall(int step) {
+        CInstance* bat = Find("obj_bat");
+        const CInstance* ball = Find("obj_ball");
+        if (!bat || !ball) return;
+        const double offset = ((step / 100) % 7 - 3) * 4;
+        bat->SetPosition(std::clamp(ball->x - 12 + offset, 8.0, 120.0), bat->y);
+    }
+
+    // The bat goes to the end of its range that is farther from the ball.
+    static void KeepAwayFromTheBall() {
+        CInstance* bat = Find("obj_bat");
+        const CInstance* ball = Find("obj_ball");
+        if (!bat || !ball) return;
+        bat->SetPosition(ball->x - 12 < 64 ? 120.0 : 8.0, bat->y);
+    }
+
     // Steps until the game ends (false when it is still running after `limit` steps),
-    // calling `move` with the step's number before each; the score and lives seen last are kept.
+    // calling `move` with the step's number before each; the score, lives and bricks seen
+    // last are kept, and what went on in between is noted in the fields below.
     template <class Move>
     bool PlayToTheEnd(int limit, Move move) {
+        lives_ = GameState().lives;
+        bricks_ = Count("obj_brick");
         for (int step = 0; step < limit; ++step) {
+            const int32_t before = lives_;
             move(step);
             const bool running = Steps(1);
             score_ = GameState().score;
             lives_ = GameState().lives;
             bricks_ = Count("obj_brick");
+            if (lives_ < before) ++balls_lost_;
+            if (first_wrong_score_ < 0 && score_ != 10 * (27 - bricks_)) first_wrong_score_ = step;
             if (!running) return true;
         }
         return false;
     }
 
     int32_t score_ = 0, lives_ = 0, bricks_ = 0;
+    int32_t balls_lost_ = 0;  // the steps in which the lives fell
+    // The first step that left a score other than ten for each missing brick; -1: none.
+    int32_t first_wrong_score_ = -1;
 };
 
 TEST_F(ExampleBreakout, StartsWithItsBricksScoreAndLives) {
@@ -65,22 +94,17 @@
 }
 
 TEST_F(ExampleBreakout, APlayerWhoKeepsTheBatUnderTheBallClearsEveryBrick) {
-    CInstance* bat = Find("obj_bat");
-    CInstance* ball = Find("obj_ball");
-    ASSERT_TRUE(bat && ball);
-    // The bat meets the ball a little off its middle, a different way every 100 steps,
-    // so that the ball leaves it at varying angles.
+    ASSERT_TRUE(Find("obj_bat") && Find("obj_ball"));
     testing::internal::CaptureStderr();
-    const bool ended = PlayToTheEnd(20000, [&](int step) {
-        const double offset = ((step / 100) % 7 - 3) * 4;
-        bat->SetPosition(std::clamp(ball->x - 12 + offset, 8.0, 120.0), bat->y);
-    });
+    const bool ended = PlayToTheEnd(20000, KeepUnderTheBall);
     const std::string shown = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended) << "bricks left: " << bricks_ << ", score " << score_;
     EXPECT_EQ(shown, "Well done: every brick is gone!\nScore: 270\n");
     EXPECT_EQ(bricks_, 0);
     EXPECT_EQ(score_, 270);
     EXPECT_EQ(lives_, 3);
+    EXPECT_EQ(balls_lost_, 0);
+    EXPECT_EQ(first_wrong_score_, -1);
     EXPECT_EQ(Errors().error_last, "");
 }
 
@@ -91,8 +115,29 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(shown, "Game over: the last ball is lost.\nScore: " + std::to_string(score_) + "\n");
     EXPECT_EQ(lives_, 0);
+    EXPECT_EQ(balls_lost_, 3);
+    EXPECT_EQ(first_wrong_score_, -1);
     EXPECT_GT(bricks_, 0);
     EXPECT_EQ(score_, 10 * (27 - bricks_));
+    EXPECT_EQ(Errors().error_last, "");
+}
+
+TEST_F(ExampleBreakout, APlayerWhoLeavesAfterTheFirstBricksLosesTheGameButKeepsTheScore) {
+    ASSERT_TRUE(Find("obj_bat") && Find("obj_ball"));
+    // The bat catches the ball until five bricks are gone, then stays out of its way.
+    testing::internal::CaptureStderr();
+    const bool ended = PlayToTheEnd(20000, [this](int step) {
+        if (bricks_ > 22) KeepUnderTheBall(step);
+        else KeepAwayFromTheBall();
+    });
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << "bricks left: " << bricks_ << ", lives " << lives_;
+    EXPECT_EQ(shown, "Game over: the last ball is lost.\nScore: " + std::to_string(score_) + "\n");
+    EXPECT_EQ(lives_, 0);
+    EXPECT_EQ(balls_lost_, 3);
+    EXPECT_GT(bricks_, 0);
+    EXPECT_GE(score_, 50);
+    EXPECT_EQ(first_wrong_score_, -1);
     EXPECT_EQ(Errors().error_last, "");
 }
 
@@ -107,7 +152,14 @@
     // Nobody at the keys loses the three balls well within the steps; the closing message
     // is all that standard error gets.
     const std::string header = "Game over: the last ball is lost.\nScore: ";
-    EXPECT_TRUE(run.err.starts_with(header)) << run.err;
+    ASSERT_TRUE(run.err.starts_with(header)) << run.err;
+    // The score is a whole number of bricks, and not all of them.
+    int32_t score = -1;
+    std::from_chars(run.err.data() + header.size(), run.err.data() + run.err.size(), score);
+    EXPECT_EQ(run.err, header + std::to_string(score) + "\n");
+    EXPECT_GE(score, 0);
+    EXPECT_LT(score, 270);
+    EXPECT_EQ(score % 10, 0);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
 }
 
